The SVD tests check the decomposition and the one-call solvers, but they never solve from factors that the caller keeps. Back-substitution is a public function of its own, and callers who have several right-hand sides for one matrix depend on it directly. An error in how it orients V or treats a zero singular value should show up as its own failure. Please cover it with answers found by hand: factors that are given outright, further right-hand sides for the overdetermined line fit, and a contradictory rank-deficient system. The existing checks must stay as strict as they are.

The header declares svdBackSubstitute as a separate step: x = V·diag(1/w)·Uᵀ·b, skipping zero w. The solver tests call svdSolveCopy and svdSolve, which take the original matrix and return only x. The decomposition checks call svdDecompose and look at the factors without solving anything from them. The step in between is probably reached inside the solvers, but no assertion is aimed at it, so a fault there would appear as a wrong least-squares answer with no hint of which half failed.

There is a second reason to test it directly. The solvers handle one right-hand side per call, whereas a caller with many right-hand sides decomposes once and back-substitutes repeatedly. That use needs the factors to survive a solve, and it leaves the decision about tiny singular values to the caller. The header says that svdSolve drops values below 2⁻⁵² of the largest, while svdBackSubstitute promises only to skip a w that is zero.

I start with a test that involves no decomposition at all. I take U with rows (0, 1), (1, 0), (0, 0), V with rows (0, -1), (1, 0), w = (2, 4) and b = (8, 6, 7). Uᵀ·b is (6, 8), dividing by w gives (3, 2), and V times that is (-2, 3). Each intermediate number is a small integer and both divisors are powers of two, so I can compare with EXPECT_EQ, as the hypotenuse test does for its easy cases.

The choice of V matters here. A symmetric V would give the same x whether the code used V or Vᵀ, and the test would miss a transposition. With this V, the transposed product is (2, -3), so both components change sign and both assertions fail. The 7 in b meets only the zero row of U, so it must have no influence on the answer.

The same factors then serve the zero case. With w[1] set to 0, the second column has to be left out, which gives V·(3, 0) = (0, 3). Code that divided by the zero would produce an infinity or a NaN instead. I do not assert the status of that second call, because the header promises the skipping but does not say what this function reports for a zero w. The first call has full rank, so I do expect status 0 there.

For the path from a real matrix, I need factors that own their storage. The present checkDecomposition copies the matrix with testMatrix u = a and then rebuilds u.table, because a copied testMatrix still has row pointers into its source. Repeating that pattern in three more tests invites someone to forget the rebuild, and svdDecompose would then overwrite the matrix that the test compares with. So I gather the copy, the decomposition and the solve into a small struct, svdFactors.

Its constructor creates u with its own table and copies only the elements with std::copy, so no pointer ever leads into the source. I prefer this to changing testMatrix itself, since that belongs to a shared fixture and other tests may rely on how it copies. w still starts at -1, so the sign check in checkDecomposition keeps catching a value that was never written. The solve member takes a status pointer in the manner of the library, which keeps the decomposition's status apart from that of each solve.

The overdetermined test already fits p + q·t at t = 1, 2, 3 and expects (2/3, 1/2) for b = (1, 2, 2). I keep that and solve for two more right-hand sides from one svdFactors object. The vector (2, 3, 4) lies exactly on 1 + t, so the answer is (1, 1). The vector (0, 0, 3) gives 3p + 6q = 3 and 6p + 14q = 9, hence p = -2 and q = 3/2. The residuals are then 1/2, -1 and 1/2; they sum to zero, and so do their products with t, which confirms the result. Using one object for both solves also shows that the first solve leaves the factors usable.

The rank-deficient case needs more care. For the matrix of four ones, the exact singular values are 2 and 0, but the decomposition may leave the second at rounding level rather than exactly 0. Back-substitution would then divide by that tiny number and could return something huge. The test therefore sets the smallest w to 0 through std::min_element before solving, which is what a caller has to do when it bypasses svdSolve.

There I use b = (1, 3), so the two equations x + y = 1 and x + y = 3 contradict each other. The least-squares fit is x + y = 2, and its shortest solution is (1, 1). The existing b = (2, 2) is consistent and would not exercise the projection onto U. The status variable still holds errSingular from the svdSolve call above it, so I reset it to 0 first; the shared convention is that operations return at once on a stopping status, and 24 is one. The matrix has to be built afresh, because svdSolve destroys its input rows.

With svdFactors in place, checkDecomposition can use it too. I bind u, v and w as references to the members, so the loops below read the same names and their tolerances do not move. The NaN test needs only the status of a decomposition, so it can construct the factors from its matrix and compare status with errNotConverging. Its input still has quiet_NaN in the first row, and the dimensions still come out as 2 by 2.

For tolerances, I use 1e-13 for the solutions computed from real factors. The answers reach magnitude 2 and the line-fit matrix has a condition number of roughly 7, so rounding should stay well below that, while an actual mistake would be off by far more. The file uses std::max already and will now use std::copy and std::min_element, so I include algorithm, and vector as well, since the tests name std::vector themselves. The comment at the top should mention the new group of checks.

@@ -2,19 +2,43 @@
  * Checks the singular value decomposition and its least-squares solver on small matrices. The
  * solver tests compare the solution and status with answers found by hand. The decomposition tests
  * multiply the factors back together, test their columns for orthonormality, and feed in a NaN to
- * see the status it ends with.
+ * see the status it ends with. The back-substitution tests solve from factors that are given or
+ * kept, also for several right-hand sides.
  */
 #include "values/numeric/svd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "values/numeric/matrixFixture.h"
 #include "values/runErrors.h"
 
 namespace {
+
+// The decomposition of a copy of a matrix, which itself stays as it is for comparison.
+struct svdFactors {
+    testMatrix u, v;
+    std::vector<double> w;
+    int32_t status = 0;
+
+    // Starting w at -1 makes a value that was never written fail a sign check.
+    explicit svdFactors(const testMatrix& a)
+        : u(a.rows, a.cols), v(a.cols, a.cols), w(a.cols, -1.0) {
+        // Copying only the elements keeps u's row pointers in u's own data.
+        std::copy(a.data.begin(), a.data.end(), u.data.begin());
+        svdDecompose(u.rowsPtr(), u.rows, u.cols, w.data(), v.rowsPtr(), &status);
+    }
+    std::vector<double> solve(const std::vector<double>& b, int32_t* solveStatus) const {
+        std::vector<double> x(u.cols);
+        svdBackSubstitute(u.crows(), w.data(), v.crows(), u.rows, u.cols, b.data(), x.data(),
+                          solveStatus);
+        return x;
+    }
+};
 
 TEST(Svd, Hypotenuse) {
     EXPECT_EQ(hypotenuse(3, 4), 5.0);
@@ -22,6 +46,25 @@
     EXPECT_EQ(hypotenuse(-7, 0), 7.0);
     EXPECT_DOUBLE_EQ(hypotenuse(3e300, 4e300), 5e300);      // no overflow
     EXPECT_DOUBLE_EQ(hypotenuse(3e-300, 4e-300), 5e-300);   // no underflow
+}
+
+TEST(Svd, BackSubstituteFromGivenFactors) {
+    const testMatrix u{{0, 1}, {1, 0}, {0, 0}};
+    const testMatrix v{{0, -1}, {1, 0}};
+    double w[2] = {2, 4};
+    const double b[3] = {8, 6, 7};
+    double x[2] = {0, 0};
+    int32_t status = 0;
+    // Uᵀ·b = (6, 8), so x = V·(6/2, 8/4) = (-2, 3). Vᵀ in place of V would flip both signs.
+    svdBackSubstitute(u.crows(), w, v.crows(), 3, 2, b, x, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(x[0], -2.0);
+    EXPECT_EQ(x[1], 3.0);
+    // A zero w leaves its column out: x = V·(3, 0).
+    w[1] = 0;
+    svdBackSubstitute(u.crows(), w, v.crows(), 3, 2, b, x, &status);
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[1], 3.0);
 }
 
 TEST(Svd, LeastSquaresOverdetermined) {
@@ -37,6 +80,18 @@
     EXPECT_NEAR(x[1], 0.5, 1e-14);
     // The copy leaves the caller's matrix alone.
     EXPECT_EQ(a[2][1], 3.0);
+
+    // One set of factors serves further right-hand sides. (2, 3, 4) lies on 1 + t, and (0, 0, 3)
+    // gives 3p + 6q = 3 and 6p + 14q = 9, so p = -2 and q = 3/2.
+    const svdFactors f(a);
+    ASSERT_EQ(f.status, 0);
+    const std::vector<double> exact = f.solve({2, 3, 4}, &status);
+    const std::vector<double> fitted = f.solve({0, 0, 3}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(exact[0], 1.0, 1e-13);
+    EXPECT_NEAR(exact[1], 1.0, 1e-13);
+    EXPECT_NEAR(fitted[0], -2.0, 1e-13);
+    EXPECT_NEAR(fitted[1], 1.5, 1e-13);
 }
 
 TEST(Svd, RankDeficientGivesMinimumNormAndStatus) {
@@ -49,6 +104,16 @@
     EXPECT_EQ(status, errSingular);
     EXPECT_NEAR(x[0], 1.0, 1e-14);
     EXPECT_NEAR(x[1], 1.0, 1e-14);
+
+    // x + y = 1 and x + y = 3 contradict each other: the best fit is x + y = 2, again with (1, 1)
+    // as its shortest solution. The smaller w is 0 only up to rounding, so it is cleared first.
+    svdFactors f(testMatrix{{1, 1}, {1, 1}});
+    ASSERT_EQ(f.status, 0);
+    *std::min_element(f.w.begin(), f.w.end()) = 0;
+    status = 0;
+    const std::vector<double> y = f.solve({1, 3}, &status);
+    EXPECT_NEAR(y[0], 1.0, 1e-13);
+    EXPECT_NEAR(y[1], 1.0, 1e-13);
 
     // Fewer equations than unknowns: a rank deficit is expected and not reported.
     testMatrix u{{1, 2}};
@@ -64,16 +129,10 @@
 // U·diag(w)·Vᵀ rebuilds A, U and V have orthonormal columns and every w is 0 or positive.
 void checkDecomposition(const testMatrix& a) {
     const uint32_t m = a.rows, n = a.cols;
-    testMatrix u = a;
-    // The decomposition overwrites its input with U, so u's row pointers must lead into u's own
-    // data; a is still needed for the comparison.
-    for (uint32_t i = 0; i < m; ++i) u.table[i] = u.data.data() + size_t(i) * n;
-    testMatrix v(n, n);
-    // Starting at -1 makes a value that was never written fail the sign check below.
-    std::vector<double> w(n, -1.0);
-    int32_t status = 0;
-    svdDecompose(u.rowsPtr(), m, n, w.data(), v.rowsPtr(), &status);
-    ASSERT_EQ(status, 0);
+    const svdFactors f(a);
+    ASSERT_EQ(f.status, 0);
+    const testMatrix &u = f.u, &v = f.v;
+    const std::vector<double>& w = f.w;
     double norm = 0;
     // The largest element scales the rebuild tolerance. For the all-zero matrix it is 0, so the
     // product must then be exactly zero.
@@ -110,11 +169,7 @@
 
 TEST(Svd, NotANumberStopsWithNotConverging) {
     testMatrix a{{1, std::numeric_limits<double>::quiet_NaN()}, {0, 1}};
-    testMatrix v(2, 2);
-    double w[2];
-    int32_t status = 0;
-    svdDecompose(a.rowsPtr(), 2, 2, w, v.rowsPtr(), &status);
-    EXPECT_EQ(status, errNotConverging);
+    EXPECT_EQ(svdFactors(a).status, errNotConverging);
 }
 
 }  // namespace
